The tests for the desktop message boxes answer a box by clicking a button chosen by its text or by closing it, so nothing checks which answer Enter gives. A wrong default button could slip through, and that is what a user hits without reading. Please cover Enter with and without an explicit default button. Also check the icon, title, focus and wait cursor for information, warning, error and question boxes, plus a warning that names no form. A question with a Help button must still return the user's real answer. The help viewer must also be closed when a test stops early.

The helper observaCaixa waits for the next QMessageBox, records its text, title, icon, buttons, form focus and cursor state, and then looks for a button whose text equals clicar. That makes the tests precise about what is on the box, but it also means that every answer obtained through the helper comes from a button the test picked itself or from closing the box. The default button takes no part in it.

The gap matters because PedidoMensagem makes a promise about the default. Its botaoPadrao field names the button, and BotaoNenhum means the first of Ok, Sim and Continuar that is present. In a box such as Repetir/Continuar/Parar, that promise decides what happens when the user simply presses Enter.

Take a request with BotaoRepetir | BotaoContinuar | BotaoParar and botaoPadrao left at BotaoNenhum. The contract makes Enter return BotaoContinuar, which is 64. If the service made Repetir the default by mistake, a test that clicks a button by its text would still get the flag of that button and pass. With the new case, the service would return 32 where 64 is expected, and the row would fail with both numbers in its output.

An explicit default needs its own rows, because a service that ignored botaoPadrao could still satisfy the rows that leave it unset. With Sim/Não and botaoPadrao set to BotaoNao, Enter must return 8. A service that always fell back to Sim would return 4. I pair each of the three button sets with one unset and one explicit default, and each explicit default differs from the fallback, so the two rules cannot be confused.

I considered reading QMessageBox::defaultButton() instead of pressing a key. That would tie the test to one way of setting the default, and it would say nothing about the value that mostra returns. Sending Qt::Key_Return to the box goes through the dialog's own key handling, so the test covers the whole path from the key to the returned flag. It also checks exactly what the user experiences.

Both ways of answering need the same record of the box, so I move the recording into anotaCaixa and let observaCaixa call it before it clicks or rejects. A second small helper, respondeComEnter, records the box and then sends the key. The alternative is a special value of clicar that means Enter, but an empty or unknown clicar already means closing the box, and a third meaning for that string would be easy to misuse. The order stays important: the record has to be made before the answer, because it describes the box while it is up.

The second gap is the behaviour by box type. The error test ends with the remark that only a warning hands the focus back, and it checks that ControleAFocar() is null after an error. That word "only" also covers information and question boxes, and the error test itself says nothing about them. A table over TipoCaixa states the rule for all four types in one place and pairs each type with its icon.

The table sends its requests straight to servico_.mostra instead of going through MostraMensagem. MostraMensagem throws AbortoSilencioso after an error and chooses between a warning and an error from the message code, so it cannot ask for a question. Calling the service directly gives a returned flag for every type, including TipoCaixa::Erro, and a single test body can serve all the rows. Because titulo stays empty, the same body can check that the box falls back to the application name.

The service's header says that focus leaves the form's active control while the box is up whenever the request names a form. The rows with a form therefore expect focoNoForm to be campos[1], the field after the focused campos[0]. The row for a warning without a form expects the opposite: the form on screen is not the one the request concerns, so its focus stays on campos[0] and ControleAFocar() stays null. That row would catch a service that took the active window whenever janela is null.

The body waits for the form to become active and for campos[0] to hold the application focus before it shows the box. Without that wait, a focus result could depend on when the offscreen platform delivers activation. It also sets a wait cursor first, because the service promises to lift it while any box waits for the user. The test checks that no override cursor is active during the box and that Qt::WaitCursor is back afterwards. I create no TratadorOcioso here, so nothing consumes the control stored by the warning before the comparison reads it.

The third gap concerns the Help button. The service's contract says that mostra never returns BotaoAjuda, but the existing help test shows an error, whose outcome is an exception, so it has no returned flag to compare. I add a question with Sim, Não and Ajuda, click Ajuda, and then click Não. The result must be BotaoNao, which is 8, whereas a service that kept the first click would return BotaoAjuda, which is 16.

In that same question I set contextoAjuda to AjudaExcluir and compare it with the context of the open viewer. This shows that a context named directly in a request reaches the viewer, and not just the one that a message code brings. The box must also still be visible after Ajuda is clicked; otherwise a later click on a closed box could hide the fault. I include shell/IndiceAjuda.h directly, because the test now names a help context itself.

With two tests opening the viewer, the place where it is closed needs attention. Today the help test closes it in its last statement, after several checks that return early when they fail. A failure there leaves the viewer open for the tests that follow. I move the closing into cleanup(), which runs after each test function and each data row, and I guard it because most tests never open a viewer. This follows the reasoning that cleanup() already applies to override cursors.

These cases rest on the documented contract of the service and on button texts that the tests already use, so they should hold for the program as it stands. I keep the existing checks, and observaCaixa keeps its signature, so its present calls need no adjustment. Escape stays out of this work: the header does not say what it returns for each set of buttons, and I would be guessing at the expected values.

@@ -2,6 +2,7 @@
 #include "ApoioJanelas.h"
 #include "shell/Configuracao.h"
 #include "shell/Erros.h"
+#include "shell/IndiceAjuda.h"
 #include "shell/Mensagens.h"
 #include "shell/janelas/TratadorOcioso.h"
 #include "shell/janelas/comum/JanelaAjuda.h"
@@ -51,19 +52,35 @@
     return nullptr;
 }
 
+// Records what the box looks like right now, so it is called before the box is answered.
+void anotaCaixa(CaixaVista& vista, QMessageBox* caixa, QWidget* form)
+{
+    vista.vista = true;
+    vista.texto = caixa->text();
+    vista.titulo = caixa->windowTitle();
+    vista.icone = caixa->icon();
+    vista.botoes = textosDosBotoes(caixa);
+    vista.focoNoForm = form ? form->focusWidget() : nullptr;
+    vista.cursorDeEspera = QApplication::overrideCursor() != nullptr;
+}
+
+// Looks at the next box and presses Enter, leaving the choice to its default button.
+void respondeComEnter(CaixaVista& vista)
+{
+    // As in observaCaixa, vista must live until the box has been handled.
+    QuandoModalAparecer<QMessageBox>([&vista](QMessageBox* caixa) {
+        anotaCaixa(vista, caixa, nullptr);
+        QTest::keyClick(caixa, Qt::Key_Return);
+    });
+}
+
 // Looks at the next box and clicks the button with `clicar`.
 void observaCaixa(CaixaVista& vista, const QString& clicar, QWidget* form = nullptr)
 {
     // The callback captures vista by reference, so vista must live until the box has been handled.
     // Every caller keeps it on the stack for the whole call.
     QuandoModalAparecer<QMessageBox>([&vista, clicar, form](QMessageBox* caixa) {
-        vista.vista = true;
-        vista.texto = caixa->text();
-        vista.titulo = caixa->windowTitle();
-        vista.icone = caixa->icon();
-        vista.botoes = textosDosBotoes(caixa);
-        vista.focoNoForm = form ? form->focusWidget() : nullptr;
-        vista.cursorDeEspera = QApplication::overrideCursor() != nullptr;
+        anotaCaixa(vista, caixa, form);
         // An empty or unknown `clicar` rejects the box, like closing it from the frame. The
         // "fechada pela moldura" row relies on this.
         if (QAbstractButton* b = botao(caixa, clicar))
@@ -102,9 +119,14 @@
     void cleanup();
     void avisoDevolveOFocoNoOcioso();
     void erroMostraEAborta();
+    void caixaDeCadaTipo_data();
+    void caixaDeCadaTipo();
     void ajudaNaoFechaACaixa();
+    void ajudaNaoEhResposta();
     void botoesEmPortugues_data();
     void botoesEmPortugues();
+    void enterRespondeOPadrao_data();
+    void enterRespondeOPadrao();
     void proximoControleFocavel();
     void caixaNoDonoOuNaTela_data();
     void caixaNoDonoOuNaTela();
@@ -124,6 +146,10 @@
 void TesteServicoMensagensJanela::cleanup()
 {
     ServicoMensagens::instala(nullptr);
+    // The help viewer outlives the box that opened it. It is closed here, so a test that stops
+    // early does not leave it open for the next one.
+    if (JanelaAjuda* ajuda = JanelaAjuda::Instancia())
+        ajuda->close();
     // Override cursors stack, so every one is popped. A test that stops early would otherwise
     // leave its cursor for the next one.
     while (QApplication::overrideCursor())
@@ -180,6 +206,54 @@
     QCOMPARE(vista.botoes, QStringList{"OK"});
     // Only a warning hands the focus back.
     QCOMPARE(ControleAFocar(), nullptr);
+}
+
+void TesteServicoMensagensJanela::caixaDeCadaTipo_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("icone");
+    QTest::addColumn<bool>("comFormulario");
+    QTest::addColumn<bool>("devolveOFoco");
+    QTest::newRow("informação") << int(TipoCaixa::Informacao) << int(QMessageBox::Information) << true << false;
+    QTest::newRow("aviso") << int(TipoCaixa::Aviso) << int(QMessageBox::Warning) << true << true;
+    QTest::newRow("erro") << int(TipoCaixa::Erro) << int(QMessageBox::Critical) << true << false;
+    QTest::newRow("pergunta") << int(TipoCaixa::Pergunta) << int(QMessageBox::Question) << true << false;
+    // The request names no form, so the form on screen keeps its focus and nothing is queued.
+    QTest::newRow("aviso sem formulário") << int(TipoCaixa::Aviso) << int(QMessageBox::Warning) << false << false;
+}
+
+void TesteServicoMensagensJanela::caixaDeCadaTipo()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, icone);
+    QFETCH(bool, comFormulario);
+    QFETCH(bool, devolveOFoco);
+    Formulario form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.janela));
+    QTRY_COMPARE(QApplication::focusWidget(), form.campos[0]);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    CaixaVista vista;
+    observaCaixa(vista, "OK", &form.janela);
+    // The title and the buttons are left at their defaults: the application name and OK.
+    PedidoMensagem p;
+    p.tipo = static_cast<TipoCaixa>(tipo);
+    p.texto = QStringLiteral("Texto da caixa.");
+    p.janela = comFormulario ? &form.janela : nullptr;
+    QCOMPARE(servico_.mostra(p), int(BotaoOk));
+
+    QVERIFY(vista.vista);
+    QCOMPARE(vista.texto, p.texto);
+    QCOMPARE(vista.titulo, QApplication::applicationName());
+    QCOMPARE(int(vista.icone), icone);
+    QCOMPARE(vista.botoes, QStringList{"OK"});
+    QWidget* focoEsperado = comFormulario ? form.campos[1] : form.campos[0];
+    QCOMPARE(vista.focoNoForm, focoEsperado);
+    QVERIFY(!vista.cursorDeEspera);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QObject* aFocar = devolveOFoco ? form.campos[0] : nullptr;
+    QCOMPARE(ControleAFocar(), aFocar);
 }
 
 // Clicking Ajuda must leave the box open and still modal, with the help viewer showing the context
@@ -203,8 +277,28 @@
     QVERIFY(continuouAberta);
     QCOMPARE(contextoAberto, 3200);
     QVERIFY(ajudaLivre);
-    // The viewer outlives the box, so it is closed here to keep it out of later tests.
-    JanelaAjuda::Instancia()->close();
+}
+
+// Ajuda is never the answer: the box returns the button clicked after it.
+void TesteServicoMensagensJanela::ajudaNaoEhResposta()
+{
+    bool continuouAberta = false;
+    int contextoAberto = 0;
+    QuandoModalAparecer<QMessageBox>([&](QMessageBox* caixa) {
+        botao(caixa, "Ajuda")->click();
+        continuouAberta = caixa->isVisible();
+        JanelaAjuda* ajuda = JanelaAjuda::Instancia();
+        contextoAberto = ajuda ? ajuda->contexto() : 0;
+        botao(caixa, "&Não")->click();
+    });
+    PedidoMensagem p;
+    p.tipo = TipoCaixa::Pergunta;
+    p.texto = QStringLiteral("Deseja prosseguir?");
+    p.botoes = BotaoSim | BotaoNao | BotaoAjuda;
+    p.contextoAjuda = AjudaExcluir;
+    QCOMPARE(servico_.mostra(p), int(BotaoNao));
+    QVERIFY(continuouAberta);
+    QCOMPARE(contextoAberto, int(AjudaExcluir));
 }
 
 void TesteServicoMensagensJanela::botoesEmPortugues_data()
@@ -247,6 +341,40 @@
     QCOMPARE(vista.titulo, QStringLiteral(" ZELT2010"));
 }
 
+void TesteServicoMensagensJanela::enterRespondeOPadrao_data()
+{
+    QTest::addColumn<int>("botoes");
+    QTest::addColumn<int>("padrao");
+    QTest::addColumn<int>("resposta");
+    const int okCancelar = BotaoOk | BotaoCancelar;
+    const int simNao = BotaoSim | BotaoNao;
+    const int repetirContinuarParar = BotaoRepetir | BotaoContinuar | BotaoParar;
+    // With no default named, it is the first of Ok/Sim/Continuar present.
+    QTest::newRow("ok/cancelar") << okCancelar << int(BotaoNenhum) << int(BotaoOk);
+    QTest::newRow("sim/não") << simNao << int(BotaoNenhum) << int(BotaoSim);
+    QTest::newRow("repetir/continuar/parar") << repetirContinuarParar << int(BotaoNenhum) << int(BotaoContinuar);
+    // Each default named here differs from the one the box would choose by itself.
+    QTest::newRow("cancelar pedido") << okCancelar << int(BotaoCancelar) << int(BotaoCancelar);
+    QTest::newRow("não pedido") << simNao << int(BotaoNao) << int(BotaoNao);
+    QTest::newRow("repetir pedido") << repetirContinuarParar << int(BotaoRepetir) << int(BotaoRepetir);
+}
+
+void TesteServicoMensagensJanela::enterRespondeOPadrao()
+{
+    QFETCH(int, botoes);
+    QFETCH(int, padrao);
+    QFETCH(int, resposta);
+    CaixaVista vista;
+    respondeComEnter(vista);
+    PedidoMensagem p;
+    p.tipo = TipoCaixa::Pergunta;
+    p.texto = QStringLiteral("Deseja prosseguir?");
+    p.botoes = botoes;
+    p.botaoPadrao = padrao;
+    QCOMPARE(servico_.mostra(p), resposta);
+    QVERIFY(vista.vista);
+}
+
 // The search wraps past the last field and skips disabled or hidden controls.
 void TesteServicoMensagensJanela::proximoControleFocavel()
 {
